When an uncompressed bitmap is cut short, `DecodeRows` splits the requested rows evenly between worker threads without asking which rows the file still holds. One thread can end up with nearly all the conversion while others get only rows that have no data. Share the rows that have data evenly between the bands, and do not count absent rows as work when the target is already zeroed. Use the source's measured size to decide which rows are present. For a file that has not grown since it was measured, pixels and the `opaque` result must stay the same.

At present `DecodeRows` gives the whole requested range to `BandsFor` and then lets `rows.Band(i, bands)` cut that range into equal parts. This is right for a complete file, because each row costs about the same. It is wrong for a cut-off one: the data that exists lies at the start of the stored rows, so the first bands do the conversion and the later ones find nothing to convert. The result is correct, but the threads are badly used.

Take a picture 1000 pixels wide and 8000 rows high at 24 bits, with a `row_bytes` of 3000, decoded whole in four bands. Suppose the file holds 2000 full rows and then 1200 bytes. Today each band gets 2000 stored rows. Band 0 converts 2000 complete rows, band 1 converts 400 pixels of row 2000, and bands 2 and 3 convert nothing. The decode therefore takes about as long as one thread would need for the conversion.

The source can already say how large the file is, so I can work out the boundary before any band starts. `HeldRows` subtracts `pixel_offset` from that size, divides by `row_bytes` and rounds up, then limits the answer to the picture's height. In the example this gives 2001. Rounding up matters because the last row may be partial, and its whole pixels must still be decoded. A size at or below `pixel_offset` gives 0, which also keeps the unsigned subtraction from wrapping around.

I then split the request into two ranges, `held` and `missing`, and each band takes its share of both. In the example, the held shares are 500, 500, 500 and 501 rows, and the missing shares are 1499, 1500, 1500 and 1500 rows. The boundary is clamped to the requested range, so a caller that asks for a few rows at a time, as the picture reduction does, gets an empty `held` or an empty `missing` where that applies. Both ranges are copies of `rows` and keep its target, so each row should still land where it does now.

A simpler way would be to split only the held rows and clear the rest on the calling thread. I prefer not to, because clearing a large target is real work that the bands share today, and that would make it serial. When `target_is_zeroed` is set, however, the missing rows need no writing at all. For that reason the band count comes from `held` in that case and from `rows` otherwise. `BandsFor` probably weighs the amount of output, so a small file that declares a huge picture should then start fewer threads, or none.

The measured size is only a first estimate, since a file can shrink while it is being read. `Band` therefore keeps its own check for `count < layout.width`, which still clears the rest of a short row and reports it as not opaque. Row 2000 in the example goes that way: 400 pixels are converted and 600 are cleared. The opposite case does change: if a file grows after it was measured, rows beyond the measured size are now treated as missing, where a read might have found them. I accept that, because the measured size is the only one known before the bands start.

The `opaque` result needs some care. `Missing` returns true only for an empty range, and `decode_band` calls it before it combines the two answers, so short-circuit evaluation cannot skip the clearing. If any row is missing, at least one band gets a nonempty share and the total comes out false, as it does now. The single-band path uses the same lambda with index 0, so both paths follow the same rules.

Tests should compare banded and single-threaded decodes of a file cut between rows, inside a row and right at `pixel_offset`, for bottom-up and top-down pictures. Each case should run with a target full of nonzero values, to prove that missing rows are cleared, and again with a zeroed target and `target_is_zeroed` set. A request that lies wholly in the missing rows should give transparent pixels and a false `opaque`. A source whose reads end before its stated size should still give transparent pixels from that point on.

@@ -1,7 +1,8 @@
 // The entry point, and the uncompressed path: rows are independent, so any
 // range of them is read on its own, and a large range is split into bands
 // decoded on worker threads, each writing its own rows of the caller's
-// buffer.
+// buffer. The rows a cut-off file still holds are shared out apart from
+// those it lacks, so that each band gets its part of the reading.
 #include "bitmap_decoder.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
   const Layout& layout;
   const detail::RowTables& tables;
   const DecodeOptions& options;
+
+  // How many stored rows, from the first on, the file holds any bytes of,
+  // going by its measured size. The last of them may be cut short, and a
+  // file that has shrunk since holds fewer: Band finds that out by reading.
+  int HeldRows() const {
+    const std::size_t size = source.size();
+    if (size <= layout.pixel_offset) return 0;
+    const std::size_t bytes = size - layout.pixel_offset;
+    const std::size_t held = bytes / layout.row_bytes + (bytes % layout.row_bytes != 0 ? 1 : 0);
+    return static_cast<int>(std::min(held, static_cast<std::size_t>(layout.height)));
+  }
+
+  // Makes the row at `dst` transparent from pixel `count` on.
+  void ClearFrom(int count, std::uint32_t* dst) const {
+    if (!options.target_is_zeroed) std::fill(dst + count, dst + layout.width, detail::kTransparent);
+  }
+
+  // Makes rows the file does not reach transparent, reading nothing; true
+  // when there are none.
+  bool Missing(const detail::StoredRows& rows) const {
+    for (int row = rows.first; row < rows.last; ++row) ClearFrom(0, rows.Row(layout, row));
+    return rows.count() == 0;
+  }
 
   // Applies the mask of stored row `row` to its first `count` pixels, as
   // far as the file holds it; true when it made any of them transparent.
@@ -54,7 +78,7 @@
       if (count > 0) opaque &= detail::ConvertRow(layout, tables, in.At(start), count, dst);
       if (count > 0 && layout.mask_row_bytes != 0) opaque &= !Mask(masks, row, count, dst);
       if (count < layout.width) {
-        if (!options.target_is_zeroed) std::fill(dst + count, dst + layout.width, detail::kTransparent);
+        ClearFrom(count, dst);
         opaque = false;
       }
     }
@@ -96,13 +120,22 @@
   detail::RowTables tables;
   detail::PrepareRowTables(layout, options.alpha, &tables);
   const Rows decode{source, layout, tables, options};
-  const unsigned bands = detail::BandsFor(layout, rows, options);
+  detail::StoredRows held = rows;
+  held.last = std::clamp(decode.HeldRows(), rows.first, rows.last);
+  detail::StoredRows missing = rows;
+  missing.first = held.last;
+  // Missing rows are work only where they have to be written.
+  const unsigned bands = detail::BandsFor(layout, options.target_is_zeroed ? held : rows, options);
+  const auto decode_band = [&](unsigned i) {
+    const bool none_missing = decode.Missing(missing.Band(i, bands));
+    return decode.Band(held.Band(i, bands)) && none_missing;
+  };
   if (bands <= 1) {
-    outcome.opaque = decode.Band(rows);
+    outcome.opaque = decode_band(0);
     return outcome;
   }
   std::vector<char> opaque(bands, 0);
-  detail::RunBands(bands, [&](unsigned i) { opaque[i] = decode.Band(rows.Band(i, bands)); });
+  detail::RunBands(bands, [&](unsigned i) { opaque[i] = decode_band(i); });
   outcome.opaque = std::all_of(opaque.begin(), opaque.end(), [](char band_opaque) { return band_opaque != 0; });
   return outcome;
 }
